The kept-versions tests check that the name server gives up a kept description as a whole when one of its connections is missing, but they do so for the `cut` connection alone. A server that wrongly tolerated the loss of a registered database, a watcher or a waiting request would go unnoticed. Check the same for `db1`, `waiting` and `watcher` too, in each kept version, with a readable test name for each case. Also check that all old connections are closed and that `db1`, `db2` and `left` are forgotten. A misspelt connection name must fail the test at once.

The test for a missing connection calls `starts("cut")` and expects the name server to complain, to answer, and to know nothing of `db2`. That is one connection out of at least four that the tests use by name. `cut` is the connection whose request arrived only in part, so the other roles that a connection can have are not tried.

Those roles matter because the server probably reads different things for each of them. `db1` is a registered database, `watcher` has a mark of what it has seen, and `waiting` has a request that is held. `NetConnection::continueServer` promises KeptFault if a descriptor in the description is not what it should be, and it makes no exception for any kind of connection. So the same outcome is due whichever of the four is absent, and the tests should pin that down.

The helper nearly supports this already, because `starts` takes the name of the missing connection. What stands in the way is the fixture's parameter, which is the version alone. `file` calls `GetParam` directly to build the file name, so a test with a second parameter cannot share that fixture as it is.

I could loop over the four names inside the present test. However, the fixture has a single `server_` and a single map of peers, and `starts` fills both once. A loop would need a fresh server and fresh peers for each round, and a failed `ASSERT_TRUE` would end the remaining rounds. Separate parameterized cases give each absence its own daemon and its own result.

Therefore I move the shared part into `KeptServer`, which gets the version through its constructor and knows nothing of parameters. `KeptVersion` keeps its plain version parameter, so the test that reads a description and serves on needs no change. A second fixture, `KeptVersionLackingOne`, takes a pair of version and connection name. Both derive from `testing::WithParamInterface`, the GoogleTest way to add parameters to an ordinary fixture. `GetParam` is static there, so calling it while the base class is being constructed is safe.

The names could also be read from the JSON records while the suite is instantiated. That would make the list of tests depend on reading files before any test runs, and a failure there would be awkward to report. The four names are ones that the tests rely on already, so I write them out.

With more names in play, a weakness of `starts` counts for more. It only compares each recorded name with `missing`. Given `"wating"` instead of `"waiting"`, the comparison never matches, so every descriptor is placed and the server has no reason to complain. The test then fails only after waiting for a message that does not come, and nothing points to the misspelling. I look the name up with `at` in the record's connections instead. `"waiting"` yields its recorded number, whereas `"wating"` raises an exception before the server is launched.

That number is useful for a second reason. At present the missing connection's number is merely left unassigned. The new process is forked from the test, so it may have inherited something else under that number, possibly a client end from `peers_`, which is a connected socket as well. Whether this happens depends on which numbers the record holds. It is better not to let the test rest on that, so the new process closes the number explicitly.

The place of that `close` needs care. It comes right after the loop of `dup2`, when every source has been copied, so it cannot take away a descriptor that is still to be copied. It comes before the lock file and the description are opened. If it came last, it could close the description itself, because `F_DUPFD` is free to pick the absent number when that is high enough. In the present order a plain file may at worst take the number, and a plain file is no connection either. With no missing name, `absent` is -1 and nothing is closed.

For example, `KeptVersionLackingOne` with version 1 and `"db1"` leaves `db1`'s number closed while `cut`, `waiting` and `watcher` get theirs. The server should find one descriptor wrong and start anew. Under the present lines only the case with `"cut"` runs, so a server that dropped `db1` quietly and kept the rest would pass.

The expectations after the fresh start should also show that the whole description was given up. Today only `db1`'s peer is checked for closure and only `db2` is looked up. I check every peer, including the missing one, whose server end must not linger in the new process either. The present check on `db1` already requires that both the accepted descriptor and its copy are gone, so I expect the same of the others. I also look up `db1`, `db2` and `left`, the last being a name that the description holds although its database has gone. Registering `db2` anew and taking the lock stay as they are.

I do not extend this to a missing listener or a missing lock. What the server does then is a separate question, and nothing in these tests settles it. The two suites share the `KeptServer` fixture and the range of versions, and no production code is involved.

Finally, a bare index would say little about which connection was absent, so the cases get names such as `version1_cut`. GoogleTest accepts letters, digits and underscores in such names, and all four connection names fit. The existing case with `cut` moves to the new suite and keeps each of its checks. Since the range of versions still ends at `kKeptVersion + 1`, a later version of the format gets all four cases without further work, provided that its record uses the same connection names. If it does not, the lookup fails and says so.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 
 #include "integration/DaemonProcess.h"
 #include "integration/Upgrading.h"
@@ -24,10 +25,14 @@
 // Holds version-N.bin descriptions and version-N.json records for each N from 1 to kKeptVersion.
 const fs::path kFolder = SORVANE_SOURCE_DIR "/tests/integration/kept";
 
-class KeptVersion : public testing::TestWithParam<unsigned> {
+/// A name server that is given the description of one version.
+class KeptServer : public testing::Test {
  protected:
+  explicit KeptServer(unsigned version) : version_(version) {}
+
   /// Starts a name server that takes the description for what it was left. The other ends of its
-  /// connections are in `peers_`. One of them may be missing there.
+  /// connections are in `peers_`. The server does not get the connection named `missing`; an empty
+  /// name means that it gets them all. Raises an exception if the record has no such connection.
   void starts(const std::string& missing = "") {
     // The .json record gives the descriptor numbers that the listener, each named connection and
     // the lock had when the description was left.
@@ -42,17 +47,23 @@
       // accept takes the server's end of the connection that rawConnection just opened. The client
       // end stays in peers_.
       accepted.emplace_back(accept(listener.number(), nullptr, nullptr));
-      // The missing connection's server end is never placed at its recorded number, so that number
-      // is absent for the server.
+      // The missing connection's server end is never placed at its recorded number. The new
+      // process closes that number below.
       if (name != missing) {
         sources[accepted.back().number()] = number;
       }
     }
+    const int absent = missing.empty() ? -1 : told["connections"].at(missing).get<int>();
     const int lock = told["lock"];
     server_.launch({"-noexit"}, [=, this] {
       for (const auto& [source, number] : sources) {
         // dup2 gives each descriptor the number the description expects.
         dup2(source, number);
+      }
+      // A socket that this process has inherited under the absent number must not pass for the
+      // missing connection. Closed before the files below are opened: one of them may get it.
+      if (absent >= 0) {
+        ::close(absent);
       }
       dup2(open((server_.tree() / "lock/sorvinfo.lock").c_str(), O_RDWR | O_CREAT, 0644), lock);
       // F_DUPFD places the description on the lowest free number not below lock + 100, away from
@@ -61,8 +72,8 @@
       setenv("SORVINFO_KEPT", std::to_string(kept).c_str(), 1);
     });
   }
-  static fs::path file(const std::string& ending) {
-    return kFolder / ("version-" + std::to_string(GetParam()) + ending);
+  [[nodiscard]] fs::path file(const std::string& ending) const {
+    return kFolder / ("version-" + std::to_string(version_) + ending);
   }
   /// The text of a reply, or why there is none.
   std::string reply(const std::string& peer, const std::string& key) {
@@ -73,6 +84,31 @@
 
   Daemon server_;
   std::map<std::string, RawConnection> peers_;
+
+ private:
+  const unsigned version_;
+};
+
+/// The parameter is the version.
+class KeptVersion : public KeptServer, public testing::WithParamInterface<unsigned> {
+ protected:
+  KeptVersion() : KeptServer(GetParam()) {}
+};
+
+/// The parameters are the version and the name of the connection that the server does not get.
+class KeptVersionLackingOne
+    : public KeptServer,
+      public testing::WithParamInterface<std::tuple<unsigned, std::string>> {
+ public:
+  /// The name of a case in the list of tests, such as "version1_cut".
+  static std::string nameOf(const testing::TestParamInfo<ParamType>& info) {
+    const auto& [version, connection] = info.param;
+    return "version" + std::to_string(version) + "_" + connection;
+  }
+
+ protected:
+  KeptVersionLackingOne() : KeptServer(std::get<0>(GetParam())) {}
+  static const std::string& missing() { return std::get<1>(GetParam()); }
 };
 
 TEST_P(KeptVersion, IsReadAndServedOn) {
@@ -107,14 +143,19 @@
   }
 }
 
-TEST_P(KeptVersion, IsGivenUpAsAWholeWhenAConnectionIsMissing) {
-  starts("cut");
+TEST_P(KeptVersionLackingOne, IsGivenUpAsAWhole) {
+  starts(missing());
   // When one kept connection is absent, the whole description is dropped rather than partly used.
-  ASSERT_TRUE(server_.complains("the name server starts anew"));
+  ASSERT_TRUE(server_.complains("the name server starts anew")) << server_.console();
   ASSERT_TRUE(server_.answers()) << server_.console();
-  // The server closes the kept connections it no longer serves.
-  EXPECT_TRUE(peers_.at("db1").isClosedByPeer());
-  EXPECT_FALSE(server_.finds("db2"));
+  // The server closes the kept connections it no longer serves. The missing one is closed, too.
+  for (auto& [name, peer] : peers_) {
+    EXPECT_TRUE(peer.isClosedByPeer()) << name;
+  }
+  // No name is taken over, neither a connected one nor the one that was left behind.
+  for (const std::string name : {"db1", "db2", "left"}) {
+    EXPECT_FALSE(server_.finds(name)) << name;
+  }
   EXPECT_TRUE(server_.registers("db2"));
   EXPECT_TRUE(server_.hasTakenLock());
 }
@@ -122,5 +163,11 @@
 // Range excludes its end, so the + 1 tests every version from 1 to kKeptVersion.
 INSTANTIATE_TEST_SUITE_P(Each, KeptVersion, testing::Range(1U, kKeptVersion + 1));
 
+// A request that came in part, a registered database, a request that waits, a watcher's mark.
+INSTANTIATE_TEST_SUITE_P(Each, KeptVersionLackingOne,
+                         testing::Combine(testing::Range(1U, kKeptVersion + 1),
+                                          testing::Values("cut", "db1", "waiting", "watcher")),
+                         KeptVersionLackingOne::nameOf);
+
 }  // namespace
 }  // namespace sorvane::test
